The details grid hides its callers' mistakes. Surplus titles or values vanish, a colour for a row outside the table does nothing, and an invalid colour is stored. The value column can shrink to zero width, rows can lie wholly below the grid's edge, and reading a cell that does not exist looks like reading an empty one. These windows show diagnostic results, so missing content must not go unnoticed. Please have each case leave a warning that names the window and the numbers involved, and let an invalid colour leave the row's colour unchanged. Correct calls should behave as before.

The grid is a fixed table that its dialogs fill by position, and its methods accept whatever they are given. When a caller's numbers do not match the table, the methods quietly do less than was asked. A developer then sees a window that looks plausible but lacks something, with no hint of which call was wrong. The checks themselves mostly exist already. What is missing is any message when one of them takes effect.

The clearest case is in SetTitles and SetValues. Both loops stop at the smaller of rowCount() and the list's size, so a longer list loses its tail. With 16 rows and 18 titles, rows 0 to 15 are written and the last two titles disappear. With the new code the same 16 rows are written, and a warning then reads "18 titles for 16 rows, the last 2 left out", preceded by the window's title.

A shorter list is different, and I keep it silent. The present comment says that rows without a title keep the text they had, so a short list is an accepted call. The technical details window also calls SetValues from two places with different sets of texts, and their lengths may well differ. The screening window leaves its value column empty when there is no record, and an empty list must not produce a warning either. Only texts that are really lost deserve one.

Since both loops are the same apart from the column and the list, I move them into one function that fills a column and reports the surplus. The alternative is to put the same check and message into both methods, which invites the two wordings to drift apart. The message gives counts and never the dropped texts themselves. The values can come from a patient's study, and a log is no place for them.

SetColumn0Width has a quieter failure. It gives column 1 the client width less the requested width and spare, held at 0 by std::max. Take a grid 300 wide with a frame of 1, a width of 300 and a spare of 4. The rest is 300 - 2 - 300 - 4 = -6, so column 1 is set to 0 and the values have no room. The most likely cause is calling the method before the grid has its final geometry, which the comment in that method already warns about.

I keep the clamp, because a negative column width is meaningless, and warn when the rest is 0 or less. The message carries the width, the spare and the client width, so a client width that is far too small points straight at the missing geometry. For the documented example, with width 120 and spare 4, the rest is still 174 and nothing is reported. An assertion would be harsher, but it would end the program in a debug build and say nothing in a release build.

SetRowColor ignores a row outside m_colors and still asks the viewport to repaint. It also stores an invalid QColor without question. That second case is awkward because an invalid colour is precisely what RowColor returns for a row that does not exist, so after such a call a real row can no longer be told from a missing one. The painter then fills that row with a colour nobody chose.

In the new code both cases warn and return before anything is stored. SetRowColor(20, color) on a table of 16 rows says that row 20 is outside the 16 rows. SetRowColor(3, QColor()) leaves row 3 with the colour it had, where today RowColor(3) becomes invalid. This is the only result that changes for a caller. The screening window takes its colours through ToQColor, which resolves to opaque colours, so it should not be affected.

Text returns an empty string both for an empty cell and for a cell that is not there. Its parameters are column first and then row, the reverse of item(), so swapping them is an easy mistake. Text(12, 0) on a table with two columns finds no item and returns an empty string, which can even satisfy a check that a cell is empty. I keep the empty return and add a warning that gives both indices, both table sizes and the order of the parameters. A swap such as Text(0, 1) still names a real cell, so it cannot be detected.

RowColor stays silent on purpose. The comment at the top says that the painter reads the colours through it at each paint, so a warning there could be repeated with every repaint. Its invalid answer for a row outside the table is also distinguishable from any stored colour once SetRowColor refuses invalid ones. I record that reason beside the method so that nobody adds a message there later for the sake of symmetry.

The last case belongs to makeDetailsFrame, which receives the row count, the row height and the grid's rectangle as independent numbers. The grid is documented as having no scroll bars and taking no focus, so a row that starts below the client area is out of reach. With a frame of 1, a grid 140 high has a client height of 138. Eleven rows of 15 put the last one at 150, wholly out of sight, and the new check reports it. Ten rows put the last one at 135, which is still partly visible, so there is no warning. I draw the line there because a frame may trim a few pixels off the last row by design.

All the messages go through one function based on qWarning, which fits a Qt program and needs only the QDebug header. It puts window()->windowTitle() in front, because more than one dialog uses this grid and the counts alone would not say which one is wrong. The dialog base receives its title in the constructor, so the title is probably set by the time makeDetailsFrame runs. If it were not, the message would still carry its numbers. Throwing is not an option I want here, since a layout slip should not stop a user from reading the remaining results.

A test should pin the exact boundaries. A list of rowCount() texts is silent and one more text warns, while the written cells are the same in both cases. A rest of 1 pixel is silent and a rest of 0 warns. Setting an invalid colour must leave RowColor unchanged, and Text outside the table must still return an empty string. QTest::ignoreMessage or a message handler can check the wording. I would also open both dialogs once to confirm that their present layouts raise no warning.

@@ -4,11 +4,16 @@
  * and the painter reads them through RowColor at each paint. The constructor gives each cell an
  * item, so SetTitles and SetValues write without a null test. BevelBox and Grid stay null until
  * makeDetailsFrame has run.
+ *
+ * A call that does not fit the table never stops the program: it does what it can, and a warning
+ * under the window's title says what is lost (surplus texts, a row or cell that does not exist,
+ * an invalid colour, a value column without width, rows below the grid's edge).
  */
 #include "dialogs/common/detailsgrid.h"
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QDialog>
 #include <QHeaderView>
 #include <QPainter>
@@ -18,6 +23,33 @@
 #include "widgets/controls/bevelbox.h"
 
 #include "gui/paint/drawutils.h"
+
+namespace {
+
+// Several dialogs hold such a grid, so each message starts with the title of its window.
+void WarnGrid(const QWidget& grid, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Details grid of \"" << grid.window()->windowTitle() << "\": " << problem;
+}
+
+// Writes the texts into the column from row 0 on. Rows without a text keep the one they had;
+// surplus texts are left out with a warning. The warning gives counts only, since the texts may
+// come from a patient's study.
+void FillColumn(QTableWidget& grid, int column, const QStringList& texts, const QString& kind)
+{
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows && row < texts.size(); ++row)
+        grid.item(row, column)->setText(texts[row]);
+    if (texts.size() > rows)
+        WarnGrid(grid,
+            QStringLiteral("%1 %2 for %3 rows, the last %4 left out")
+                .arg(texts.size())
+                .arg(kind)
+                .arg(rows)
+                .arg(texts.size() - rows));
+}
+
+} // namespace
 
 class TDetailsGrid::TCellPainter : public QStyledItemDelegate
 {
@@ -75,27 +107,40 @@
     // width 120 and spare 4 gives column 1 300 - 2 - 120 - 4 = 174.
     setColumnWidth(0, width);
     // The client width from the frame, since the viewport takes its size only when first shown.
-    setColumnWidth(1, std::max(0, this->width() - 2 * frameWidth() - width - spare));
+    const int client = this->width() - 2 * frameWidth();
+    const int rest = client - width - spare;
+    if (rest <= 0)
+        WarnGrid(*this,
+            QStringLiteral("column 0 of width %1 and spare %2 leave no room for the values in a client width of %3")
+                .arg(width)
+                .arg(spare)
+                .arg(client));
+    setColumnWidth(1, std::max(0, rest));
 }
 
 void TDetailsGrid::SetTitles(const QStringList& titles)
 {
-    // Surplus titles are ignored, and rows without a title keep the text they had.
-    for (int row = 0; row < rowCount() && row < titles.size(); ++row)
-        item(row, 0)->setText(titles[row]);
+    FillColumn(*this, 0, titles, QStringLiteral("titles"));
 }
 
 void TDetailsGrid::SetValues(const QStringList& values)
 {
-    for (int row = 0; row < rowCount() && row < values.size(); ++row)
-        item(row, 1)->setText(values[row]);
+    FillColumn(*this, 1, values, QStringLiteral("values"));
 }
 
 void TDetailsGrid::SetRowColor(int row, const QColor& color)
 {
-    // A row outside the table changes nothing; RowColor answers such a row with an invalid colour.
-    if (row >= 0 && row < static_cast<int>(m_colors.size()))
-        m_colors[static_cast<std::size_t>(row)] = color;
+    const int rows = static_cast<int>(m_colors.size());
+    if (row < 0 || row >= rows) {
+        WarnGrid(*this, QStringLiteral("row %1 to colour is outside the %2 rows").arg(row).arg(rows));
+        return;
+    }
+    // An invalid colour is RowColor's answer for a row outside the table, so no row may hold one.
+    if (!color.isValid()) {
+        WarnGrid(*this, QStringLiteral("invalid colour for row %1, the row keeps its own").arg(row));
+        return;
+    }
+    m_colors[static_cast<std::size_t>(row)] = color;
     viewport()->update();
 }
 
@@ -103,9 +148,20 @@
 {
     // item() takes the row first, the reverse of this method's own parameters.
     const QTableWidgetItem* cell = item(row, column);
-    return cell != nullptr ? cell->text() : QString();
+    if (cell == nullptr) {
+        WarnGrid(*this,
+            QStringLiteral("no cell at column %1, row %2 in %3 columns and %4 rows (the column comes first)")
+                .arg(column)
+                .arg(row)
+                .arg(columnCount())
+                .arg(rowCount()));
+        return QString();
+    }
+    return cell->text();
 }
 
+// Gives an invalid colour for a row outside the table, without a warning: the painter asks at each
+// paint, and a message here could come with every repaint.
 QColor TDetailsGrid::RowColor(int row) const
 {
     return row >= 0 && row < static_cast<int>(m_colors.size()) ? m_colors[static_cast<std::size_t>(row)] : QColor();
@@ -124,6 +180,15 @@
     plain.setBold(false); // set outright, or the grid would take the box's bold
     Grid->setFont(plain);
     Grid->setGeometry(grid);
+    // The grid does not scroll, so a row that starts below its client area can never be seen. A
+    // last row that is only cut off is let pass.
+    const int client = grid.height() - 2 * Grid->frameWidth();
+    if (rows > 0 && (rows - 1) * rowHeight >= client)
+        WarnGrid(*Grid,
+            QStringLiteral("%1 rows of height %2 do not fit a client height of %3, the last are out of sight")
+                .arg(rows)
+                .arg(rowHeight)
+                .arg(client));
     ButtonCancel = new QPushButton(QStringLiteral("Закрыть"), this);
     ButtonCancel->setGeometry(close);
     ButtonCancel->setDefault(true);
